Frames do not always land around their rectangle. If earlier drawing has left a scale, rotation or handle in force, a colour frame's bars and fill are stretched, turned or shifted, and the bars no longer meet. An image frame's pieces likewise turn with a leftover rotation and move by any handle set on their own picture. Both kinds should draw exactly where the rectangle puts them. Afterwards rotation and handles should be as they were found, and so should the scale after a colour frame. Pieces must still leave scale at 1. Origin and blend should keep applying.

The drawing state in plat is global: scale, rotation and handle stay in force until somebody changes them. TColorFrame::Draw works out its bars from x, y, w, h and b and passes them straight to plat::DrawRect. Those numbers only describe the screen if scale is 1, rotation is 0 and the handle is 0, 0, and nothing around these calls makes sure of that.

The comment above the bars gives a good example: x 10, y 20, w 100, h 50 and border 4. The top bar is at 6, 16 and measures 108 by 4, the side bars start at 6, 20 and 110, 20 and measure 4 by 50, and the bottom bar is at 6, 70. With a neutral transform they close neatly around the area, which runs from 10, 20 to 110, 70.

Now suppose a scale of 2, 2 is still in force. Each rectangle keeps its position but doubles its size. The top bar covers x 6 to 222, the left bar runs from y 20 down to 120, and the right bar still starts at x 110, in the middle of the top bar's span. The bottom bar still starts at y 70, so it cuts across the sides instead of closing them. The fill, drawn as x, y, w, h, grows to 200 by 100. With neutral values while the bars are drawn, the same frame gets exactly the rectangles that the comment promises.

Rotation and the handle do similar damage. A rotation turns each bar about its own position, not about the frame, so the four bars come apart. A handle of 5, 5 set for text also applies to rectangles, because plat::SetHandle serves both, and it moves the whole frame off its area by 5 pixels each way at scale 1.

TSliceImage::Draw is only partly protected. It sets its own scale with sx and sy before plat::DrawImage, so a leftover scale does no harm there. It never looks at the rotation, though, so a leftover rotation turns each piece about its own px, py. The handle given to plat::SetHandle is not a concern for pieces, since it applies to rectangles and text. What matters for a piece is the handle stored on the image itself.

That image handle is a realistic concern because FLoadImage returns an already loaded image as that very object. The high score screen passes a picture it has already read when it has one, and any code holding the same image may centre its handle with MidHandleImage. Take the 8 by 8 corner anchored at 10, 20, for which case 0 gives px 2 and py 12. With a handle of 4, 4 its top left corner ends up at -2, 8, which leaves a 4-pixel gap before the anchor. With the handle at zero during the draw, it lands at 2, 12 and touches the anchor. An edge fares worse: a 4-pixel-wide top piece with sx 25 and a handle of 2 probably shifts by 50 pixels, since the handle is most likely scaled along with the picture.

I could correct px and py by adding the handle times the scale. That would tie this code to the way DrawImage combines handle, scale and rotation, and the correction would be wrong as soon as my reading of it was. Setting the handle to 0, 0 for the one call needs no such assumption, and the position passed to DrawImage stays the one computed in the switch. Copying the image at load time would avoid touching the shared handle, but GetImage would then hand back a piece whose image is no longer the one the caller added, and that is a visible change.

Resetting the transform and leaving it neutral would be shorter, but it breaks what the frames promise. A colour frame is documented to leave blend, scale and rotation untouched, so a caller may set a scale, draw a frame and go on drawing under that scale. I therefore read the values first and put them back afterwards. Pieces have a different promise, namely that scale ends at 1, 1, so the existing plat::SetScale(1.0f, 1.0f) after DrawImage has to stay and must not be undone by a restore.

This difference decides the shape of the helpers. One object that saves the whole transform would suit the bars but would restore the old scale after a piece. I prefer three small scoped classes in an unnamed namespace: TNoRotation, used by both draws, TPlainRects for the scale and handle that rectangles take, and TPlainPicture for the handle stored on an image. Their destructors restore the values when Draw returns, so the ends of both functions keep their present order.

TPlainPicture reads handleX and handleY through the image pointer, so it must not see a null image. It is constructed right before DrawImage, after the placement has been worked out, and by then the piece has already needed a positive image width and height, which a null image cannot have. It also keeps its own shared pointer, so the image lives at least until its handle is restored. One picture used for several placements works too, because each piece restores the handle before the next one draws.

I deliberately leave the origin alone. It is the one part of the state that can reasonably move a whole page, and a frame should move along with the page's other contents. Blend is not geometry and also stays in force. For pieces I do not touch the current colour either, so a tint that applies to them today still applies.

Existing callers should see no difference under a neutral transform: the arguments to DrawRect and DrawImage are the same, colour still ends white after a colour frame, and alpha still ends at 1. The one thing I would check in the existing frame tests is whether any of them expects bars to be recorded under a leftover scale. That would contradict the idea of a frame around a rectangle, so it is unlikely, but it needs confirming.

A new test should set scale 2, 2, a rotation and a handle, draw the example colour frame, and compare the drawn pixels or recorded rectangles with those from a neutral state. It should then check that GetScale, GetRotation and GetHandle return what was set. For pieces, I would draw an 8 by 8 corner with a centred handle under a rotation and expect it at 2, 12 to 10, 20. The image's handle should still be 4, 4 afterwards, the rotation should be unchanged, and the scale should be 1, 1.

@@ -2,13 +2,73 @@
  * Draws frames around a rectangle's inner area. A colour frame paints border-thick bars just
  * outside the area and, when filled, the area itself. An image frame turns the area into nine
  * anchors and hands each anchor to the first piece of that placement, which places itself outward
- * from the anchor and stretches along its span. Every draw puts alpha, and for pieces scale, back
- * to 1.
+ * from the anchor and stretches along its span. A scale, rotation or handle that earlier drawing
+ * left in force, or a handle set on a piece's own picture, does not stretch, turn or shift a
+ * frame. Every draw puts alpha, and for pieces scale, back to 1. Rotation and handles, and for
+ * the colour frame scale, end as they were found.
  */
 #include "ui/frame.h"
 
 #include "platform/app.h"
 #include "platform/graphics.h"
+#include "platform/image.h"
+
+// ---- drawing state ------------------------------------------------------------------
+
+// The transform is global, and whatever drew last may have left some of it in force. Each of these
+// makes a part of it neutral for as long as it lives, then puts back what it found. None of them
+// touches the origin, which moves frames along with everything else on the page.
+namespace {
+
+class TNoRotation {
+public:
+    TNoRotation() : rotation(plat::GetRotation()) { plat::SetRotation(0); }
+    ~TNoRotation() { plat::SetRotation(rotation); }
+    TNoRotation(const TNoRotation&) = delete;
+    TNoRotation& operator=(const TNoRotation&) = delete;
+
+private:
+    const float rotation;
+};
+
+// The scale and the handle that rectangles are drawn with.
+class TPlainRects {
+public:
+    TPlainRects() {
+        plat::GetScale(scaleX, scaleY);
+        plat::GetHandle(handleX, handleY);
+        plat::SetScale(1.0f, 1.0f);
+        plat::SetHandle(0, 0);
+    }
+    ~TPlainRects() {
+        plat::SetScale(scaleX, scaleY);
+        plat::SetHandle(handleX, handleY);
+    }
+    TPlainRects(const TPlainRects&) = delete;
+    TPlainRects& operator=(const TPlainRects&) = delete;
+
+private:
+    float scaleX = 1, scaleY = 1;
+    float handleX = 0, handleY = 0;
+};
+
+// The handle stored on a picture, which must not be null.
+class TPlainPicture {
+public:
+    explicit TPlainPicture(const plat::ImagePtr& picture)
+        : image(picture), handleX(picture->handleX), handleY(picture->handleY) {
+        plat::SetImageHandle(image, 0, 0);
+    }
+    ~TPlainPicture() { plat::SetImageHandle(image, handleX, handleY); }
+    TPlainPicture(const TPlainPicture&) = delete;
+    TPlainPicture& operator=(const TPlainPicture&) = delete;
+
+private:
+    const plat::ImagePtr image;
+    const float handleX, handleY;
+};
+
+}  // namespace
 
 // ---- colour frame -------------------------------------------------------------------
 
@@ -21,6 +81,9 @@
     // The top and bottom bars span the outer width and cover the corners, and the side bars only
     // the inner height: x 10, y 20, w 100, h 50, border 4 gives top 6, 16 at 108 by 4, left 6, 20
     // at 4 by 50, right 110, 20 at 4 by 50, and bottom 6, 70 at 108 by 4.
+    // They only meet when drawn at exactly these places and sizes, so no transform may apply.
+    const TNoRotation unturned;
+    const TPlainRects unscaled;
     if (style != 1) plat::DrawRect(x - b, y - b, w + 2 * b, b);
     plat::DrawRect(x - b, y, b, h);
     plat::DrawRect(x + w, y, b, h);
@@ -30,6 +93,8 @@
         if (fillColor) plat::SetColor(fillColor->red, fillColor->green, fillColor->blue);
         plat::DrawRect(x, y, w, h);
     }
+    // Colour and alpha end at white and 1; scale, rotation and handle go back to what they were
+    // as the function returns.
     plat::SetColor(255, 255, 255);
     plat::SetAlpha(1.0f);
     return 0;
@@ -81,7 +146,8 @@
     float px = 0, py = 0, sx = 1, sy = 1;
     switch (placement) {
         // Pieces above or left of the area are drawn one image size before the anchor, so an 8 by
-        // 8 corner anchored at 10, 20 lands at 2, 12.
+        // 8 corner anchored at 10, 20 lands at 2, 12. px, py is always the picture's top left
+        // corner, whatever handle the picture has.
         case 0: px = ax - fw; py = ay - fh; break;
         // Edges stretch along their span only: a 4-pixel-wide top piece over a width of 100 gets
         // sx 25.
@@ -96,8 +162,13 @@
         default: break;
     }
     plat::SetAlpha(alpha);
+    // A rotation in force would turn each piece about its own corner, and a handle on the picture
+    // would shift it, by more the further it is stretched.
+    const TNoRotation unturned;
+    const TPlainPicture unshifted(image);
     plat::SetScale(sx, sy);
     plat::DrawImage(image, px, py, 0);
+    // Scale ends at 1 and not at what it was: callers count on that after a piece.
     plat::SetScale(1.0f, 1.0f);
     plat::SetAlpha(1.0f);
     return 0;
@@ -128,6 +199,8 @@
 
 TSliceImagePtr CreateSliceImage(const TPictureSource& source, int placement) {
     auto s = std::make_shared<TSliceImage>();
+    // A picture that is already loaded is shared with the caller, who may set its handle for other
+    // uses at any time; Draw allows for that, so the handle is left alone here.
     s->image = FLoadImage(source);
     s->placement = placement;
     if (!s->image) plat::Print("dupa");
